tessaroquint-quote always dates a quote, and the dispatch days counted from it, on the day the machine's clock shows when the answer is made. An order priced yesterday therefore cannot be quoted again with yesterday's date and number, and output that should be compared between days keeps changing. Add an option `--today DATUM`, also accepted as `--today=DATUM`, that takes a day as RRRR-MM-DD and uses it as today for every answer of the run. A missing, malformed or non-existent date, or the option given twice, should be a usage error. Without the option, dating stays as it is. Describe it in the help.

The date of a quote is decided in `main`, where `extras.today` is set to a lambda that captures nothing and returns `LocalDate` of the system clock. It is asked for each quote, so a process that runs for days dates every quote on the day it is made. That is right for ordinary service, but nothing on the command line can influence it, so the clock is the only source of the date.

This matters because the date is more than a heading. The quote number starts with the date, and the same order on the same list and day gets the same number. Suppose an order is quoted on 5 January 2027 and the same line is sent again on 6 January. With the present lambda the second quote is dated 6 January, its number starts with 20270106 instead of 20270105, and its dispatch day is counted from the later date. With `--today 2027-01-05` the lambda returns 5 January in both runs, so with the same order and price list the number is the same again.

The lambda is the right place to intervene. `AnswerExtras` also has `context.date`, but that applies only when `today` is not set, so using it would mean leaving `today` empty in one mode and filling it in the other. The price table's dispatch days also depend on today. Keeping one function that returns either the given day or the clock's day means the quote and the table cannot disagree. The lambda captures the parsed value by copy, and both of its return statements yield a `year_month_day`, so its deduced return type stays consistent.

For the name I prefer `--today` to `--date`. The latter differs from the existing `--data` by one letter, and a slip between the two would produce confusing messages. `--today` also says what the option does: it does not merely print another date, it moves the day from which dispatch is counted. The help describes it in those words, and the synopsis gains it too, because it combines with `--quote` and `--price-table`.

The date should be read strictly. `std::chrono::parse` would do the job, but standard library support for it is uneven, and the format is small enough to read by hand. `readDate` requires exactly ten characters with hyphens at positions 4 and 7, counted from zero, and only digits elsewhere, and then lets `year_month_day::ok()` judge the calendar. So `2027-01-05` is accepted, `2027-1-5` fails on its length, and `2027-02-29` has the right shape but fails `ok()`, because 2027 is not a leap year. A non-digit makes the number helper return -1, which is checked before any month or day is built from it.

Missing values need no separate branch. When `--today` is the last argument, or when `--today=` has nothing after the equals sign, the text passed to `readDate` is empty and is refused with the same message, which states the expected form. A second `--today` is refused before its value is read, since silently letting the last one win would hide a mistake in a script. An option in the value's place, as in `--today --quote`, is taken as the value and fails as a date.

`--today --help` needs one more change. `FindStandardOption` runs before the arguments are read and treats the argument after a listed value option as that option's value. Only `--data` is listed now, so `--help` after `--today` would be found as a request and print the help with a successful exit. Listing `--today` as well turns it into a reported slip, as `--data --help` already is, and the comment above the call should name both.

A test should run the same order with `--quote` and a fixed day and check the date and the number's prefix, then do the same for the dispatch days under `--price-table`. It should also pin down that both spellings give equal output, that 29 February is accepted in 2028 and refused in 2027, and that a missing value, a repeated option and `--today --help` all exit with `UsageErrorStatus`. Without the option the lambda still falls through to the same clock expression, asked afresh for each quote.

@@ -28,10 +28,13 @@
 std::string usage()
 {
     return "Použití: tessaroquint-quote [--data SOUBOR] [--quote] [--price-table] [--explain]\n"
+           "                            [--today DATUM]\n"
            "Spočítá zakázky ze standardního vstupu, jeden objekt JSON na řádek, a na standardní\n"
            "výstup napíše ke každému řádku jeden řádek odpovědi JSON.\n"
            "  --data SOUBOR  datový soubor s ceníkem; bez volby Tessaroquint.DAT ve složce\n"
            "                 programu, jinak ten, který se s programem nainstaloval\n"
+           "  --today DATUM  den (RRRR-MM-DD), který se pro kalkulace a termíny expedice bere\n"
+           "                 jako dnešní; bez volby den, kdy odpověď vzniká\n"
            "  --quote        ke každé odpovědi kromě chyby přidá kalkulaci jako text "
            "(\"Kalkulace\")\n"
            "  --price-table  ke každé odpovědi kromě chyby přidá ceny podle počtu kusů a termínu\n"
@@ -71,8 +74,36 @@
     std::optional<std::string> dataPath;
     std::string boardDataPath;
     AnswerExtras extras;
+    std::optional<std::chrono::year_month_day> today; // nullopt: the clock's day, for each quote
     std::string error; // what was wrong with the command line, empty when nothing
 };
+
+// The day that "RRRR-MM-DD" names; nullopt for any other text and for a day no calendar has.
+std::optional<std::chrono::year_month_day> readDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const auto number = [&](std::size_t begin, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(begin, count)) {
+            if (c < '0' || c > '9')
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+        std::chrono::month(static_cast<unsigned>(month)),
+        std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
 
 Arguments readArguments(const std::vector<std::string> &args)
 {
@@ -107,6 +138,19 @@
             if (arguments.boardDataPath.empty())
                 return fail("volba --board-data očekává název souboru");
             arguments.action = Arguments::Action::BoardData;
+            continue;
+        }
+        if (argument == "--today" || argument.starts_with("--today=")) {
+            if (arguments.today)
+                return fail("volba --today je zadána dvakrát");
+            std::string_view day;
+            if (argument.size() > 7)
+                day = argument.substr(8);
+            else if (i + 1 < args.size())
+                day = args[++i];
+            arguments.today = readDate(day);
+            if (!arguments.today)
+                return fail("volba --today očekává existující datum ve tvaru RRRR-MM-DD");
             continue;
         }
         std::optional<std::string> value;
@@ -244,8 +288,8 @@
     reloadOnHangUp();
     UseBinaryStandardStreams();
     const std::vector<std::string> args = ProgramArguments(argc, argv);
-    // "--data --help" is a slip that the argument reading below reports.
-    if (const StandardOption asked = FindStandardOption(args, {"--data"});
+    // "--data --help" and "--today --help" are slips that the argument reading below reports.
+    if (const StandardOption asked = FindStandardOption(args, {"--data", "--today"});
         asked != StandardOption::None)
         return printed(StandardOptionText(asked, ProgramName, usage()));
     const Arguments arguments = readArguments(args);
@@ -275,8 +319,11 @@
     extras.context.firm = BuildFirmContact();
     extras.context.priceListPath = PathText(dataFile);
     extras.context.priceListLines = lines;
-    // A program that runs for days dates each quote, and its dispatch days, on the day it is made.
-    extras.today = [] {
+    // A program that runs for days dates each quote, and its dispatch days, on the day it is made,
+    // unless the command line names the day.
+    extras.today = [given = arguments.today] {
+        if (given)
+            return *given;
         return LocalDate(
             std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
     };
